The engine update benchmark reports one median per step, so a reader cannot tell steady rounds from a run with a wild outlier, and the single measurements are gone once the program ends. Please show the fastest and slowest round beside each median, under column headings. Also accept an optional fourth argument, CSV_FILE, that receives the step times and whole time of each complete round together with the engine and deno sizes, replacing any file already there. A file that cannot be written should give a message and exit code 1. The first three arguments keep their meaning.

The report at the end of `main` reduces every step to one number. The loop over `times` prints `Median(v)` for each step, and the last row prints `Median(totals)`. Both vectors hold one value per measured round until then, but nothing else is done with them, so the individual measurements disappear when the process exits.

That is a real gap for a benchmark with few rounds. `rounds` defaults to 5 and can be as low as 1, and a median over so few values says nothing about how far they lie apart. Someone who compares two builds needs to know whether a difference of some milliseconds is larger than the ordinary variation between rounds.

`Median` makes this sharper, because it returns `v[v.size() / 2]` after sorting. Suppose two rounds give whole times of 100 ms and 180 ms. The index is 1, so the present report prints 180.0 ms, which is simply the slower round, and the 100 ms round leaves no trace. With the new columns the same row reads 180.0 ms, 100.0 ms and 180.0 ms for median, fastest and slowest, and the reader sees at once what the median stands for.

A second example shows the opposite case. Suppose four rounds of one step take 10, 11, 12 and 300 ms. The present row prints 12.0 ms and hides the outlier completely. The new row prints 12.0 ms, 10.0 ms and 300.0 ms. I leave `Median` itself alone, because changing its rule for even counts would alter numbers that people may already compare with older runs.

For the printed part I add `PrintTimes`, which takes the smallest and largest value with `std::minmax_element` and prints them after the median. `<algorithm>` is probably included already for `std::sort` and `std::max`, so this needs no new header. Using one function for the step rows and the whole-update row keeps their format identical. Dereferencing the two iterators requires a vector that is not empty. That holds here: a step enters `times` only together with a value, and `totals` gets one value for each of the rounds, of which there is at least one.

The median stays the first number in each row, at its present width, so a reader's eye finds it where it was. The row does become longer, and the opening line no longer ends in "medians", because a heading line now names the three columns. A script that matches whole rows would notice this. I accept it, because the output is a table for people, and the CSV file is the better source for a script.

Fastest and slowest still do not show in which round an outlier happened, or whether several steps were slow together. For that the single values are needed, so a fourth argument names a CSV file. I considered printing every round to standard output, but that would bury the short summary under many rows. A positional argument fits the way the other three are read, and leaving it out creates no file.

The CSV has one line per round and step, not one column per step. `spent` is a map, so it holds only the steps that a round actually reported, and a wide layout would need rules for missing columns. With the long layout a missing step is just a missing line. The round's whole time follows as a line with the step "whole update", so it need not be rebuilt from the parts. That matters because time before the first progress report probably belongs to no step, in which case the parts add up to slightly less than the whole.

Each line also carries `engineMb` and `denoMb`. The times depend on these sizes, and a file that is opened later, or joined with another run's, would otherwise be ambiguous. For sizes of 3 and 40 and a first round of 180 ms, the total line is `3,40,0,"whole update",180.000`. Three decimals are kept here, whereas the printed report rounds to one, because the file is meant for further calculation.

Step names are free text and may contain commas, which would split a CSV field. I therefore quote the names always, with `std::quoted` and `"` as both delimiter and escape character. That doubles any quote inside a name, as CSV expects, whereas the default escape character, a backslash, would not be understood by most readers. `std::quoted`, `std::setprecision` and `<iomanip>` come from the standard library, and `<fstream>` is included already.

The file is opened directly after the arguments are read, before any of the slower preparation. A mistyped folder then fails at once with a message and exit code 1, not after all the rounds have run. `Open` writes the column names and flushes them, so a target that opens but refuses data is caught there too. The price is that an existing file is emptied even when the run fails later, which the usage comment makes clear by saying that the file is replaced.

`AddRound` is called beside `totals.push_back`, where the times of a round enter the medians as well. The file and the report therefore draw on the same rounds. It flushes after each round, so an interrupted long run still leaves the rounds that were completed. Without a fourth argument `AddRound` returns immediately, and it runs after `end` has been taken, so writing the file adds nothing to the measured round.

A write can also fail later, for example when the disk fills up. Stopping in the middle would throw away measurements that are still good, so I let the rounds go on and rely on the stream keeping its error state. `Close` reports that state at the end, after the table is printed and the gpg-agent is stopped. The program then names the file on standard error and returns 1, so a script does not mistake an incomplete file for a complete one.

There is no test to adjust that I know of, and timings cannot be pinned to exact values. A check worth making runs two rounds with small sizes and a CSV file, then confirms the heading line, two "whole update" lines, and that the smaller and larger of their values match the fastest and slowest columns after rounding. Two further runs should cover a path in a folder that does not exist, which must return 1 before the first round, and a run with three arguments, which must create no CSV file.

@@ -2,9 +2,11 @@
 // The page engine update's steps timed on loopback: a release server on
 // 127.0.0.1 (downloads redirected to a second one), a signing key made for the
 // run, a stand-in engine of ENGINE_MB megabytes and a deno zip of DENO_MB.
-// Prints the median time of each step over ROUNDS fresh updates.
+// Prints the median, fastest and slowest time of each step over ROUNDS fresh
+// updates. CSV_FILE, when given, is replaced by a table of the times of every
+// complete round, for a closer look or a comparison with another run.
 //
-//   bench_engine_update [ROUNDS] [ENGINE_MB] [DENO_MB]
+//   bench_engine_update [ROUNDS] [ENGINE_MB] [DENO_MB] [CSV_FILE]
 #include "app/ProgramValues.h"
 #include "system/ConRun.h"
 #include "engine/EngineUpdate.h"
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -117,6 +120,64 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One row of the report: the median, the fastest and the slowest round. v holds at least one
+// value, since a step is only listed once a round has spent time in it.
+void PrintTimes(const char* name, const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-50s %9.1f ms %9.1f ms %9.1f ms\n", name, Median(v), *fastest, *slowest);
+}
+
+// The times of the single rounds as CSV, one line per round and step. Until Open is called there
+// is no file, and the other calls do nothing.
+class RoundTable {
+public:
+    // The sizes stand in every line, so that the tables of several runs can be joined.
+    RoundTable(std::size_t engineMb, std::size_t denoMb) : engineMb_(engineMb), denoMb_(denoMb) {}
+
+    // Creates the file (or empties the one there) and writes the column names; false when that
+    // failed.
+    bool Open(const std::string& path)
+    {
+        out_.open(path, std::ios::binary);
+        out_ << "engine_mib,deno_mib,round,step,ms\n" << std::fixed << std::setprecision(3);
+        out_.flush();
+        return !out_.fail();
+    }
+
+    // Adds a complete round, counted from 0: its steps in their integer order, then its whole
+    // time. The flush keeps the rounds done so far when a long run is interrupted.
+    void AddRound(int round, const std::map<int, double>& spent, const char* const* names, double total)
+    {
+        if (!out_.is_open())
+            return;
+        for (const auto& [s, ms] : spent)
+            AddLine(round, names[s], ms);
+        AddLine(round, "whole update", total);
+        out_.flush();
+    }
+
+    // False when any of the table could not be written: the stream keeps an earlier error.
+    bool Close()
+    {
+        if (!out_.is_open())
+            return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // The name is quoted, since it may hold commas; a quote inside it would be doubled.
+    void AddLine(int round, const char* name, double ms)
+    {
+        out_ << engineMb_ << ',' << denoMb_ << ',' << round << ',' << std::quoted(name, '"', '"') << ',' << ms << '\n';
+    }
+
+    std::size_t engineMb_;
+    std::size_t denoMb_;
+    std::ofstream out_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +187,14 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::size_t engineMb = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 3;
     const std::size_t denoMb = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 40;
+    const char* const tablePath = argc > 4 ? argv[4] : nullptr;
+
+    // Opened before anything slow is done, so a wrong path shows at once and not after the rounds.
+    RoundTable table(engineMb, denoMb);
+    if (tablePath && !table.Open(tablePath)) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath);
+        return 1;
+    }
 
     // home holds the keyring, the sums and the signature; gpg expects its home to be private,
     // hence 0700 before GNUPGHOME points at it.
@@ -240,15 +309,23 @@
         for (const auto& [s, ms] : spent)
             times[s].push_back(ms);
         totals.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::printf("Engine update on loopback: engine %zu MiB, deno zip %zu MiB (%zu bytes), %d rounds, medians\n",
+        table.AddRound(round, spent, names, totals.back());
+    }
+    std::printf("Engine update on loopback: engine %zu MiB, deno zip %zu MiB (%zu bytes), %d rounds\n",
                 engineMb, denoMb, denoZip.size(), rounds);
+    // The headings are as wide as a time with its unit: 9 characters and " ms".
+    std::printf("  %-50s %12s %12s %12s\n", "step", "median", "fastest", "slowest");
     // Steps print in their integer order, since the map is sorted by key.
     for (const auto& [s, v] : times)
-        std::printf("  %-50s %9.1f ms\n", names[s], Median(v));
-    std::printf("  %-50s %9.1f ms\n", "whole update", Median(totals));
+        PrintTimes(names[s], v);
+    PrintTimes("whole update", totals);
     // Stops the gpg-agent that gpg starts, so it does not outlive the temporary home.
     if (const std::string gpgconf = FindExecutable("gpgconf"); !gpgconf.empty())
         RunProgram(gpgconf, {"--kill", "gpg-agent"});
+    // The report above is good even when the table is not, so this is only checked at the end.
+    if (!table.Close()) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath);
+        return 1;
+    }
     return 0;
 }
